When the monitor asks for attention, for example after a failure the user has not seen, the request only goes to StatusNotifier hosts. In an X11 (XEmbed) tray nothing changes: the icon and its tool tip look the same as before, so the user misses the failure.

The X11 icon should show a clear sign while attention is wanted, apart from the running/changing mark, and its tool tip should say "Needs attention". Both should go when the request is cleared, and both should be there when the icon is created after the request. What StatusNotifier hosts receive should stay as it is.

`setNeedsAttention` has a one-line body today: it passes the flag to `_itemExport`, the StatusNotifier object on the session bus. A host that reads that object learns the new status and can highlight the item in its own way. The X11 icon, `_xembed`, is not told anything, although the neighbouring `updateIcon` takes care to refresh it whenever the badge changes.

This matters because the two ways of showing the item are alternatives. `useHost` resets `_xembed` for any host kind other than `TrayHostKind::XEmbed` and creates it for that one. While the X11 icon exists, no StatusNotifier host is showing the item, so a status on the bus probably reaches nobody. The interface in `Desktop.h` promises that the tray is asked to draw the eye to the item until the request is cleared, and on this path the promise is silently dropped.

An XEmbed tray only docks a window, and `XEmbedIcon` offers just two things to change: `setPicture` and `setToolTip`. So the icon has to express the request itself, through what it draws and what it says. Both are already composed here, in `badgePicture` and `toolTipText`, which makes this the right place for the change.

For the picture I draw a sign over the finished badge: an orange-red disc in the top right corner with a white "!" on it. The badge puts its running/changing mark in the bottom right corner, so the two must not collide. I considered reusing one of the `StatusMark` forms, but that would hide whether servers are running exactly when the user wants to know. It would also make a failure look like an ordinary start or stop.

I also considered blinking. It would need a timer and a phase that outlives icon changes, and a permanently blinking tray icon is tiresome when the user is away for an hour. A steady sign is simpler and stays until the request is cleared, which is what the interface describes.

The sizes are fractions of the badge's side, because `badgePicture` returns a function that is called with whatever side the tray gives. The disc's diameter is 0.42 of the side. Around it I erase a gap of 0.06 of the side, but at least one pixel, with the `DestinationOut` composition mode, so that the disc stands off from the badge on both dark and light panels.

At a side of 22, the disc is 9.24 pixels wide and the gap is 1.32 pixels, so the sign ends 10.56 pixels down, just inside the top half. At a side of 16, the disc is 6.72 pixels wide and the gap is raised from 0.96 to 1 pixel, so it ends at 7.72, again above the middle. Whether the mark itself keeps to the bottom half at every size still has to be checked by looking at the pictures, but the sign leaves it that half at these sizes.

A "!" on a disc under 8 pixels wide would be a smudge, so below that the disc stays bare. With these fractions, side 16 gets the plain disc and side 22 gets the "!". That is one reason to change the tool tip too: at the smallest size, colour alone does not say what the sign means.

The tool tip gets a bold "Needs attention" line directly after the title. With the title "Kestrond" and the description "2 running", the present code gives `<qt>Kestrond<br>2 running</qt>` whether or not attention is wanted. With the request set, the new text is `<qt>Kestrond<br><b>Needs attention</b><br>2 running</qt>`. Without it, the text is exactly what it is now. The added markup is a fixed literal, so the escaping of the title is unaffected.

The request must also be remembered, because the tray can change while the program runs. If attention is requested while a StatusNotifier host shows the item and that host then goes away, `useHost` creates a new `XEmbedIcon` from `badgePicture()` and `toolTipText()`. Both need to know about a request made earlier, so telling `_xembed` only at the moment of the call would not be enough.

`StatusNotifierExport` keeps the flag privately and has no getter. It is a `QObject`, though, so I store the request as a dynamic property on it and read it through a small local function. A plain data member of `QtStatusItem` would be more usual, but it would mean changing the class declaration for something that only this implementation uses. A property that was never set reads as false, which is the correct initial state, and it lives exactly as long as the export does.

`setNeedsAttention` still forwards every call to `_itemExport` first, so the bus side receives the same calls as before. Only then does it compare with the remembered value and return if nothing changed, which avoids redrawing the X11 icon for a repeated request. On a change it stores the value and, if there is an icon, replaces both its picture and its tool tip.

The pictures for D-Bus hosts deliberately stay free of the sign. `updateIcon` keeps sending `iconPixmaps(_title, _mark)`, since those hosts learn of the request from the status and would otherwise show it twice. A later change of title or mark also keeps the sign on the X11 icon, because `updateIcon` gets that picture from `badgePicture()`, which reads the request each time it is called and captures it by value. A null image, which `badgeImage` gives for a side below 1, is left alone before any painter is opened on it.

Tests should cover the transitions on X11: request then clear with the icon present, a request made before the icon exists, and a mark change while the request stands. In each case the top right corner of the docked icon and the tool tip should agree with the request. A further check should confirm that the pictures on the bus are identical before and after a request. It is also worth comparing sides 16 and 22, since the "!" appears only on the larger one.

@@ -1,7 +1,14 @@
 #include "QtStatusItem.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 
 #include "Badge.h"
 
@@ -10,6 +17,19 @@
 
 // The sizes hosts are offered; they scale the nearest.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The sign with which the X11 icon asks for attention: a disc in the top
+// right corner with a "!" on it. The mark has the bottom right corner, so the
+// disc and the clear gap around it keep to the top half at the usual sizes.
+constexpr QRgb kSignColor = 0xffe64a19;
+constexpr double kSignDiameter = 0.42;         // of the badge's side
+constexpr double kSignGap = 0.06;              // of the badge's side
+constexpr double kLeastSignGap = 1.0;          // in pixels
+constexpr double kStrokeWidth = 0.17;          // of the disc's diameter
+constexpr double kLeastStrokedDiameter = 8.0;  // in pixels; a smaller disc is bare
+
+// The dynamic property that holds whether attention is asked for.
+constexpr char kAttentionProperty[] = "kestrondNeedsAttention";
 
 // The badge as StatusNotifierItem pictures: ARGB32, not premultiplied, each
 // pixel in network byte order.
@@ -24,6 +44,44 @@
     pixmaps.push_back(std::move(pixmap));
   }
   return pixmaps;
+}
+
+// Whether the item asks for attention. This is kept on the object that tells
+// the D-Bus hosts, so that an X11 icon made later can show it as well.
+bool needsAttention(const QObject& itemExport) {
+  return itemExport.property(kAttentionProperty).toBool();
+}
+
+// The "!" on the sign's disc, as white strokes.
+void drawExclamation(QPainter& painter, const QRectF& disc) {
+  const double x = disc.center().x();
+  painter.setPen(QPen(Qt::white, disc.width() * kStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(x, disc.top() + disc.height() * 0.26),
+                   QPointF(x, disc.top() + disc.height() * 0.54));
+  painter.drawPoint(QPointF(x, disc.top() + disc.height() * 0.76));
+}
+
+// Draws the sign for "needs attention" over a finished badge.
+void drawAttentionSign(QImage& badge) {
+  if (badge.isNull()) return;
+  const double side = badge.width();
+  const double diameter = side * kSignDiameter;
+  const double gap = std::max(kLeastSignGap, side * kSignGap);
+  const QRectF disc(side - diameter, 0, diameter, diameter);
+
+  QPainter painter(&badge);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+
+  // The gap shows the panel, so that the disc stands off from the badge.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setBrush(QColor(kSignColor));
+  painter.drawEllipse(disc);
+  if (diameter >= kLeastStrokedDiameter) drawExclamation(painter, disc);
 }
 
 }  // namespace
@@ -80,6 +138,7 @@
     return;
   }
   if (!_xembed) {
+    // Attention asked for before the icon was there shows in both.
     _xembed = std::make_unique<XEmbedIcon>(_pointerMenu, badgePicture(), toolTipText());
   }
 }
@@ -109,20 +168,35 @@
 
 void QtStatusItem::setNeedsAttention(bool attention) {
   _itemExport.setNeedsAttention(attention);
+  if (attention == needsAttention(_itemExport)) return;
+  _itemExport.setProperty(kAttentionProperty, attention);
+  if (!_xembed) return;
+  // An XEmbed tray has no such status: the icon and its tool tip say it.
+  _xembed->setPicture(badgePicture());
+  _xembed->setToolTip(toolTipText());
 }
 
 void QtStatusItem::updateIcon() {
+  // Without the attention sign: D-Bus hosts have the item's status for that.
   _itemExport.setIcon(iconPixmaps(_title, _mark));
   if (_xembed) _xembed->setPicture(badgePicture());
 }
 
 XEmbedIcon::Picture QtStatusItem::badgePicture() const {
-  return [title = _title, mark = _mark](int side) { return badgeImage(title, side, mark); };
+  return [title = _title, mark = _mark, attention = needsAttention(_itemExport)](int side) {
+    QImage picture = badgeImage(title, side, mark);
+    if (attention) drawAttentionSign(picture);
+    return picture;
+  };
 }
 
 QString QtStatusItem::toolTipText() const {
   // Qt reads a tool tip as rich text when it looks like some; it is text.
   QString text = QString::fromStdString(_toolTip).toHtmlEscaped();
+  // In words too: on a small icon the sign is only a coloured disc.
+  if (needsAttention(_itemExport)) {
+    text += QStringLiteral("<br><b>Needs attention</b>");
+  }
   if (!_description.empty()) {
     text += QStringLiteral("<br>") + QString::fromStdString(_description)
                                          .toHtmlEscaped()
